Looking up a node by path across the loaded scenes returns the first match in load order, so a node in a later scene with the same path cannot be reached. Let the path string optionally name its scene, as in "Level.2:Canvas/Hud". Paths that match today must keep their result.

FindInScenes passes the whole path to each scene's Find and returns the first node found. With additive scenes, two of them can easily hold a Canvas/Hud, and then the earlier scene always hides the later one. A caller could use GetScene and then Find on the result, but code that only carries a path string has no such choice. The input code in the app layer passes its path straight to FindInScenes, so the scene has to fit inside that string.

I use ':' to separate the scene name from the node path. LoadScene accepts plain names made of letters, digits, '_', '-' and '.', so a loaded scene's name never contains a colon, and the first colon in the string always ends the scene name. A slash would be ambiguous, because "Game/Canvas" is already a valid node path. A separate scene parameter would change the public interface and would not help callers that hold a single string.

Node names are probably not restricted, so one may contain a colon. For that reason the unchanged path is still tried in every scene first, and the scene prefix is considered only when that search fails. Every path that finds a node today therefore finds the same node. Scene names may repeat, so the second search covers every scene with the given name instead of stopping at the first, which might lack the node. If nothing follows the colon, as in "Level.2:", the result stays nullptr, and I return before calling Find with an empty path. The persistent scene is part of scenes(), so "DontDestroyOnLoad:Managers" works as well.

Take Game loaded first and Level.2 loaded on top, each with a Canvas/Hud. "Canvas/Hud" gives Game's node both now and afterwards. "Level.2:Canvas/Hud" gives nullptr now, because no top node is named "Level.2:Canvas", and will give the node in Level.2. A test should pin down both lookups, an unknown scene name, an empty remainder, and a node whose own name contains a colon.

@@ -20,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Ends the optional scene name in a FindInScenes path. IsPlainSceneName lets no ':' through, so the
+// first one in a path cannot belong to the scene name.
+constexpr char kSceneSeparator = ':';
 
 // With no separator and no leading '.', the name plus ".json" is one file name directly inside the
 // layouts folder: "Level.2" passes, "../x" and "" do not.
@@ -68,10 +72,24 @@
     return nullptr;
 }
 
+// "Level.2:Canvas/Hud" looks only in the scenes named Level.2, to reach a node that an earlier scene
+// hides with the same path. The path is tried as it stands first, so a node with a ':' in its own
+// name is still found.
 Node* SceneManager::FindInScenes(std::string_view path) const {
     if (path.empty()) return nullptr;
-    for (Scene* s : scenes())
+    const std::vector<Scene*> all = scenes();
+    for (Scene* s : all)
         if (Node* n = s->Find(path)) return n;
+
+    const std::size_t separator = path.find(kSceneSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view sceneName = path.substr(0, separator);
+    const std::string_view nodePath = path.substr(separator + 1);
+    if (nodePath.empty()) return nullptr;
+    // Scene names may repeat, so a scene that lacks the node does not end the search.
+    for (Scene* s : all)
+        if (s->name() == sceneName)
+            if (Node* n = s->Find(nodePath)) return n;
     return nullptr;
 }
 
